Exporting tools that already carry their transfer mark writes the same mark again. mark_tool_transferred updates the first matching row even when its mark is already set, and a tool number marked twice before its batch is written goes through the database twice. Writing is the expensive part of marking, so a repeated export should leave marks that are already set alone, and a batch should handle each waiting tool number once. The return value must still be true for a tool that has a row, and tools without a set mark must be marked as they are today.

When mark_tool_transferred finds a row, it goes straight to PutValue with true on cmt_transferred and then calls Update. It never looks at what the field holds. The select already fetches that column, so the information needed to avoid the write is there and goes unused. For a tool that was exported before, the function writes true over true.

The batch has the same weakness one level up. transfer_mark_batch::mark pushes every number it receives into waiting_, and commit passes every element of the batch to mark_tool_transferred. If the same number arrives twice before the batch is written, the second pass opens the record set again and sets a mark that the first pass has just set or inserted. The header describes a committed write as costing the disk more than everything else the export does for a tool, so repeated writes are worth avoiding.

The main fix belongs in mark_tool_transferred, because both ways of marking go through it. I fetch the field once into a FieldPtr, ask a small helper, is_marked, whether the mark is set, and return true before PutValue if it is. The return value needs care. Today false follows the insert and true follows the update, so true effectively tells the caller that the tool already had a row. That remains the answer for a row that is only read. A test that marks the same tool twice expects false and then true, and it still gets exactly that.

The helper has to be strict about what counts as set. A NULL in transferred arrives as VT_NULL, and converting it without looking could raise an error where today's code simply writes the mark. I therefore check for VT_BOOL first and call to_bool only then. NULL, or a value of any other type, counts as unmarked and is written as before. The one assumption is that the provider delivers this Yes/No column as VT_BOOL. That is probably so, but it should be checked against a real row. If it were not so, the function would merely keep writing as it does now, so a wrong guess costs the saving and not a mark.

Another way would be to add a condition on transferred to the select, so that only unmarked rows come back. That would break the function: an already marked tool would give an empty set, and the empty set leads to the insert, so every repeated export would add another row. Reading the field of the row that was found avoids this and leaves the choice of row alone. It is still the first match that is looked at and, if necessary, changed. Further rows of the same tool are left as they are, just as today.

For the batch, I keep a number out of waiting_ when it is already there. Sorting the batch and dropping duplicates in commit would also work, but it would change the order in which new rows are inserted, and I see no reason to disturb that. A linear std::find keeps the order of arrival. A batch normally covers about a second of tools with the default commit_after, so waiting_ should stay short enough for this to be cheap. It needs the algorithm header and nothing else.

The timing in mark must not shift. A repeated number is not added, but the function still goes on to compare the age of the oldest waiting mark with commit_after. If tool 2001 is marked at 0 s and again at 1.1 s with commit_after of 1 s, the second call finds the batch due and writes it, as it does now. Returning early for a repeated number would have left the batch waiting for the next mark, which would be a quiet change to when marks reach the database.

I considered looking at the marks before opening the transaction in commit, so that a batch with nothing to write would not take the write lock at all. I decided against it. Another user could clear a mark between that look and the decision to skip it, and a batch that today reports a locked database might stop doing so. Inside the transaction_scope the read and the decision belong together. The batch therefore still waits for the lock and still reports a conflict, and only the row updates are saved.

Two examples show the difference. Take tool 1001 with a row whose transferred is true: the present code calls PutValue(true) and Update and returns true, while the new code reads the field, sees VT_BOOL true and returns true without either call. Now mark 2001, 2001 and 2002 in one batch before it is due: today waiting_ holds three entries and 2001 is processed twice, whereas afterwards it holds 2001 and 2002. If 2001 has no row, today's sequence is an insert followed by an update, and the new one is the insert alone. Both leave one marked row.

One effect is noticeable to a direct caller. Marking an already marked tool outside a batch no longer writes, so it probably succeeds even while another user holds the write lock. Tests should pin down that a marked row gives true and is unchanged, that a row with false or NULL in transferred ends up marked and gives true, and that a number marked twice in a batch leaves a single row. A further case should repeat a waiting number after commit_after has passed and check that the batch is written by that call.

@@ -1,13 +1,16 @@
 /*
  * Writes this system's transfer marks into ZURazuvo, either one tool at a time or in batches.
  * mark_tool_transferred opens an updatable record set on (CamID 4, tool). When the set is empty it
- * inserts a marked row; otherwise it sets the first row's mark through the set.
- * transfer_mark_batch collects tool numbers in memory and notes when the first of them arrived.
+ * inserts a marked row; otherwise it sets the first row's mark through the set, unless that row is
+ * marked already: then the row is only read, so exporting a tool again does not rewrite its mark.
+ * transfer_mark_batch collects tool numbers in memory, each number once per batch, and notes when
+ * the first of them arrived.
  * commit writes them all with mark_tool_transferred inside one transaction on the connection's
  * session, and turns a lock conflict into a readable error.
  */
 #include "export/frame/transfer_marks.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,18 @@
 #include "platform/db/transaction_scope.h"
 
 namespace qmesprit {
+
+namespace {
+
+// Whether the field already holds a set mark. Only a Yes/No value that is true counts. NULL, or a
+// value of any other type, counts as unmarked and is never converted, so such a row gets its mark
+// written instead of raising a conversion failure.
+bool is_marked(const platform::ado::FieldPtr& mark) {
+  const platform::_variant_t value = mark->GetValue();
+  return value.vt() == platform::VT_BOOL && value.to_bool();
+}
+
+}  // namespace
 
 bool mark_tool_transferred(long tool_number, const platform::ado::ConnectionPtr& connection) {
   // A null connection raises E_POINTER before any query runs.
@@ -40,9 +55,13 @@
         platform::ado::adCmdText | platform::ado::adExecuteNoRecords, row_key);
     return false;
   }
-  // Only the current row, the first that matches, is changed. Its user-model columns are not
-  // selected, so they stay as they are.
-  marks->GetFields()->GetItem(L"cmt_transferred")->PutValue(platform::_variant_t(true));
+  // Only the current row, the first that matches, is looked at and changed. Its user-model columns
+  // are not selected, so they stay as they are.
+  const platform::ado::FieldPtr mark = marks->GetFields()->GetItem(L"cmt_transferred");
+  // A mark that is set already is not written again. The result is true all the same: it tells the
+  // caller that the tool had a row, as opposed to the insert above.
+  if (is_marked(mark)) return true;
+  mark->PutValue(platform::_variant_t(true));
   marks->Update();
   return true;
 }
@@ -71,7 +90,9 @@
   // The time is taken only when the batch goes from empty to waiting. For example, with
   // commit_after of 1 s, marks at 0 s and 0.6 s wait, and a mark at 1.1 s commits all three.
   if (waiting_.empty()) oldest_waiting_ = std::chrono::steady_clock::now();
-  waiting_.push_back(tool_number);
+  // A number that is waiting already is not added again, and the others keep their order of arrival.
+  // The repeated mark still reaches the check below, so it writes the batch when that is due.
+  if (std::find(waiting_.begin(), waiting_.end(), tool_number) == waiting_.end()) waiting_.push_back(tool_number);
   if (std::chrono::steady_clock::now() - oldest_waiting_ >= commit_after_) commit();
 }
 
@@ -82,6 +103,9 @@
   const std::vector<long> batch = std::exchange(waiting_, {});
   try {
     platform::db::transaction_scope transaction(connection_->open_session());
+    // Tools that carry their mark already are only read. They are read inside the transaction, which
+    // holds the write lock, so no other user can clear a mark between the look at it and the
+    // decision to leave it alone.
     for (const long tool_number : batch) mark_tool_transferred(tool_number, connection_);
     // Without this call, leaving the scope writes none of the batch.
     transaction.commit();
